Simplify how the log's records are selected and ordered for labels. selectLogRecords finds and opens the table, copies records and memos, collects sort keys and reorders the result in one body. It also depends on taking a record's index before the record is stored. labelOrderFields searches the order table twice with the same loop, and it repeats the "Log Number" caption that the table already holds. Each of these steps should be stated once and be readable on its own. Results, sort order, tie handling, the fallback for unknown order names and the error text must stay as they are.

I start with labelOrderFields. It runs one loop over orderTable() comparing each name with the requested order, then the same loop again comparing with the literal "Log Number". If both loops find nothing, it returns the fields of whichever entry stands first. The two loops differ only in the name they look for, so this is one lookup written out twice.

The last return exists because the caption "Log Number" stands in two places, the table row and the second loop. Its comment says so: it keeps the reference valid if the entry were renamed. The reference would be valid, but the sort would be wrong. After a rename in the table alone, an unknown order would silently take the first entry's fields instead of those beginning with logno.

I prefer to remove the cause. If the table row and the lookup both use one constant, kFallbackOrder, a rename changes both together and the fallback row is always found. The third return then has no case left to serve, and labelOrderFields becomes one search with one alternative. The remaining condition is that the table keeps a row under that constant, so the comment on the constant has to say that.

The search itself goes into findOrder, which returns a pointer to the entry or null. I choose a pointer because labelOrderFields hands out a reference into the table, and the table is a function-local static that is not rebuilt. Returning an Order by value would leave that reference dangling. Both branches of the conditional expression are lvalues of the same const vector type, so no temporary vector is created there either.

Two inputs show that the lookup is unchanged. For "Priority", the first loop returns priority, date today, and findOrder finds the same entry and gives the same two fields. For "not listed", the first loop finds nothing and the second returns logno, cname, lname, fname, date. In the new code findOrder returns null for that name, and the search for kFallbackOrder gives the same five fields.

The larger problem is selectLogRecords. Its body finds the file, throws when there is none, opens it read-only, builds the memo slots, builds the keys, copies the record bytes, sorts and finally permutes the records. A reader who only wants to know how ties are settled has to pass through the memo handling first. The function is also used by the log merge as well as by the label run, so it is worth keeping easy to follow.

The awkward part is the link between keys and records. Each Keyed carries an index taken from set->records.size(), and a comment warns that this line must stay ahead of the emplace_back. Swapping two innocent-looking statements would make every index one too high, and the last one would then point past the end of the vector. A second comment has to explain that no record is moved from twice. Both warnings exist only because the keys and the records live in separate vectors.

I therefore keep each record beside its keys in a KeyedRecord and sort those. No index is needed, so there is no statement order to protect and no permutation to justify. After the sort the records are moved into set->records in sequence. The alternative is to keep the index and only extract functions, but that would carry the fragile link into the new shape.

This has a cost. The present code sorts small key entries and leaves the records where they are, while the new sort moves whole entries. Moving a LabelRecord moves its image string and its memo vector, so long record images and memo texts are not copied again. The entries are somewhat larger to move, and I accept that for a selection that already holds every record in memory.

Copying one record becomes copyRecord. It still makes one memo slot for each field, whether or not the field is a memo, because memoBytes() looks a memo up by the field's position. It takes the schema as a parameter, and the caller passes set->schema rather than the cursor's schema. That matters because LabelRecord keeps a pointer to the schema, and the cursor ends with the function. The set is filled with its schema before the loop, so the pointer stays good for as long as the set lives.

Opening the table becomes openLog. The check for an empty path, the XbaseError with ErrorCode::NotFound and its text "Table zlog.dbf not found in " plus the folder all move there unchanged, as does the read-only option. The filter is still set by selectLogRecords straight after the open, since the condition belongs to the selection and not to opening the file. The comment about who catches the error goes along with the throw.

The comparison becomes keysBefore, with the same rule: the first key that differs decides, and values that compareValues cannot compare count as equal. Take the Route order and three calls read in this sequence: A with route "12", road "MILL" and date May 3; B with route "07"; and C with the same three values as A. Today their indexes are 0, 1 and 2, the sorted entries hold 1, 0, 2, and the set comes out as B, A, C. With the new code the entries themselves sort to B, A, C, because std::stable_sort leaves A ahead of C when all keys tie.

The edge cases behave as before. With no matching record the loop does not run, the sort has nothing to do and set->records stays empty. With an empty list of fields, keysBefore returns false for every pair, so the records stay in reading order. An unknown sort field still throws out of zlog->get while the first matching record is being read. The memos of a record are also still read before its keys, so a memo that cannot be read is still met first.

No signature changes, so the selection form and the existing tests compile as they are. Tests should pin the outcomes that this restructuring could disturb. An unknown order should give the same fields as "Log Number", and records whose keys all tie should keep their record order. After sorting, each record should still stand where its own keys place it, because that pairing of keys and record is what the index used to guarantee and what KeyedRecord now holds directly.

@@ -17,6 +17,9 @@
 
 namespace reports {
 namespace {
+
+// The order whose fields serve for a name outside the table. The table must keep a row under it.
+const char* const kFallbackOrder = "Log Number";
 
 // The fields are sort keys in order of weight: a later one counts only when all before it are
 // equal.
@@ -40,11 +43,52 @@
       {"Phone Number", {"phone", "datedue", "cname", "lname", "fname", "date"}},
       {"Work Order Number", {"wonumber", "datedue", "cname", "lname", "fname", "date"}},
       {"Work Code", {"opno", "opcode", "datedue", "cname", "lname", "fname", "date"}},
-      {"Log Number", {"logno", "cname", "lname", "fname", "date"}},
+      {kFallbackOrder, {"logno", "cname", "lname", "fname", "date"}},
       {"Priority", {"priority", "date"}},
       {"Township", {"twp", "route", "rdname", "date"}},
   };
   return all;
+}
+
+// The table's own entry of exactly that name, or null when there is none.
+const Order* findOrder(const std::string& name) {
+  const auto& all = orderTable();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Order& o) { return o.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+std::unique_ptr<xbase::Cursor> openLog(const std::string& dataFolder) {
+  const std::string path = xbase::findFileNoCase(dataFolder, "zlog.dbf");
+  // Thrown rather than returned as null; Selzlog2Selection::selectResult catches it and shows the
+  // text.
+  if (path.empty()) throw xbase::XbaseError(xbase::ErrorCode::NotFound, "Table zlog.dbf not found in " + dataFolder);
+  xbase::OpenOptions ro;
+  ro.readOnly = true;
+  return xbase::Cursor::open(path, "zlog", ro);
+}
+
+// Copies the cursor's current record and its memos. The result points to `schema`, which must
+// outlive it.
+LabelRecord copyRecord(const xbase::Cursor& zlog, const xbase::TableSchema& schema) {
+  // One slot for each field, memo or not, which keeps the positions memoBytes() relies on.
+  std::vector<std::string> memos(schema.fieldCount());
+  for (size_t i = 0; i < memos.size(); ++i)
+    if (xbase::isMemoType(schema.field(i).type)) memos[i] = zlog.memoBytes(schema.field(i));
+  std::string image(reinterpret_cast<const char*>(zlog.record()), schema.recordLength());
+  return LabelRecord(schema, zlog.codePage(), std::move(image), std::move(memos), zlog.recno());
+}
+
+struct KeyedRecord {
+  LabelRecord record;
+  std::vector<xbase::Value> keys;
+};
+
+// The first key that differs decides. Values that cannot be compared count as equal, so the next
+// key decides.
+bool keysBefore(const KeyedRecord& a, const KeyedRecord& b) {
+  for (size_t i = 0; i < a.keys.size(); ++i)
+    if (int c = xbase::compareValues(a.keys[i], b.keys[i]).value_or(0)) return c < 0;
+  return false;
 }
 
 }  // namespace
@@ -61,12 +105,8 @@
 // The name must match exactly. "Priority" gives priority, date; a name not in the table gets the
 // Log Number keys, beginning with logno.
 const std::vector<std::string>& labelOrderFields(const std::string& order) {
-  for (const auto& o : orderTable())
-    if (o.name == order) return o.fields;
-  for (const auto& o : orderTable())
-    if (o.name == "Log Number") return o.fields;
-  // Keeps the function returning a valid reference even if the Log Number entry were renamed.
-  return orderTable().front().fields;
+  const Order* found = findOrder(order);
+  return found ? found->fields : findOrder(kFallbackOrder)->fields;
 }
 
 const std::vector<formbase::ReportType>& labelTypes() {
@@ -99,13 +139,7 @@
 
 std::unique_ptr<LabelSet> selectLogRecords(const std::string& dataFolder, const xbase::Predicate& where,
                                            const std::vector<std::string>& fields) {
-  const std::string path = xbase::findFileNoCase(dataFolder, "zlog.dbf");
-  // Thrown rather than returned as null; Selzlog2Selection::selectResult catches it and shows the
-  // text.
-  if (path.empty()) throw xbase::XbaseError(xbase::ErrorCode::NotFound, "Table zlog.dbf not found in " + dataFolder);
-  xbase::OpenOptions ro;
-  ro.readOnly = true;
-  auto zlog = xbase::Cursor::open(path, "zlog", ro);
+  auto zlog = openLog(dataFolder);
   zlog->setFilter(where);
 
   auto set = std::make_unique<LabelSet>();
@@ -113,38 +147,17 @@
   // the cursor's, which ends with this function.
   set->schema = zlog->schema();
   set->page = zlog->codePage();
-  struct Keyed {
-    std::vector<xbase::Value> keys;
-    size_t index;
-  };
-  std::vector<Keyed> keyed;
-  const size_t recordLength = set->schema.recordLength();
+  std::vector<KeyedRecord> keyed;
   for (zlog->first(); !zlog->eof(); zlog->skip(1)) {
-    // One slot for each field, memo or not, which keeps the positions memoBytes() relies on.
-    std::vector<std::string> memos(set->schema.fieldCount());
-    for (size_t i = 0; i < set->schema.fieldCount(); ++i)
-      if (xbase::isMemoType(set->schema.field(i).type)) memos[i] = zlog->memoBytes(set->schema.field(i));
-    // The index is the count before this record is added, so the first gets 0; this line must stay
-    // ahead of the emplace_back.
-    Keyed k{{}, set->records.size()};
+    KeyedRecord k{copyRecord(*zlog, set->schema), {}};
     for (const auto& f : fields) k.keys.push_back(zlog->get(f));
     keyed.push_back(std::move(k));
-    set->records.emplace_back(set->schema, zlog->codePage(), std::string(reinterpret_cast<const char*>(zlog->record()), recordLength),
-                              std::move(memos), zlog->recno());
   }
-  // Sorts the small key entries and leaves the records in place until the end. Values that cannot
-  // be compared count as equal, so the next key decides. With Route, two calls on the same route
-  // and road go by date, and if that ties too, the stable sort keeps them in reading order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    for (size_t i = 0; i < a.keys.size(); ++i)
-      if (int c = xbase::compareValues(a.keys[i], b.keys[i]).value_or(0)) return c < 0;
-    return false;
-  });
-  std::vector<LabelRecord> ordered;
-  ordered.reserve(keyed.size());
-  // Each index occurs once in `keyed`, so no record is moved from twice.
-  for (const auto& k : keyed) ordered.push_back(std::move(set->records[k.index]));
-  set->records = std::move(ordered);
+  // With Route, two calls on the same route and road go by date, and if that ties too, the stable
+  // sort keeps them in reading order.
+  std::stable_sort(keyed.begin(), keyed.end(), keysBefore);
+  set->records.reserve(keyed.size());
+  for (auto& k : keyed) set->records.push_back(std::move(k.record));
   return set;
 }
 
